When a pattern is rejected under the strict tokenizing policy, the error says what rule was broken but not where. In a pattern with several names or groups, the author has to guess which one is meant. The message should end with the code point index where the broken construct starts and a short, single-line quotation of the text read from there. Lenient tokenizing should behave as before.

Under the strict policy, tokenizing_error returns a ParseError whose text is "invalid URL pattern: " followed by the message argument, and nothing else. The function receives value_position, which every caller sets to the code point that opened the construct, but only the lenient path uses it. The position is therefore known at the moment of failure and then dropped. The parts parser calls tokenize with the strict policy and wraps the call in TRY, so this text is probably all that a pattern author ever sees.

I want to add the location inside tokenizing_error, because every strict failure that goes through it then gains the location without any change to its callers. Putting an index field into ParseError would be more structured, but that type belongs to the URL header and also serves other URL functions. Passing an extra position from each call would repeat what the tokenizer already holds: value_position marks the start of the construct, and next_index_ is one past the last code point read. The text between the two is what the scanner had seen when it gave up, and it usually ends with the code point that was refused. The existing prefix and message keep their wording and order, and the location only follows them.

Take the pattern "/files/(é)", where the "(" is at index 7 and the scanner stops after reading "é", so next_index_ is 9. Today the result is the prefix and the message alone. With the change, the same text is followed by ` (at index 7: "(é")`. The index counts code points, as Token::index does, so it is not a byte offset into the UTF-8 text. That matters for a pattern with non-ASCII characters before the fault.

A group can be long, so the quotation needs a limit, and I choose 32 code points. When the text is longer, the beginning should go and the end should stay, because the end is where the scanner stopped. With value_position 0 and next_index_ 40, the message quotes the code points at indexes 8 to 39 after "...", and it still reports index 0. Shortening the code point view before encoding means that no UTF-8 sequence can be cut in half. A line break inside a pattern would split the message over two lines, so ASCII control characters appear as U+FFFD in the quotation. The construct's opening code point has always been read by then, so the quotation is never empty.

The lenient path stays as it is: the location is built only inside the strict branch, and the constructor string parser, which asks for the lenient policy, still gets its invalid_character tokens. A test should pin down the index and quotation for a fault that follows a non-ASCII character, the exact limit of 32 and one code point beyond it, and a line break inside a group. Any test that compares a whole strict message would have to be checked, since the text now has a longer ending. The code also starts to use std::to_string, so it should include the string header directly.

@@ -9,6 +9,7 @@
 #include "url/url_pattern_tokenizer.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "url/url_pattern_unicode.h"
@@ -153,11 +154,34 @@
     return std::nullopt;
   }
 
+  // The most code points of the pattern that an error message quotes.
+  static constexpr std::size_t kMaxExcerptLength = 32;
+
+  // The end of a strict error message: the index of the code point that opened the broken construct,
+  // counted in code points like Token::index, and the pattern text from there up to next_index_, which
+  // is one past the last code point read. The scanner stopped at the end of that text, so a long
+  // excerpt loses its beginning and keeps its end.
+  std::string error_context(std::size_t construct_start) const {
+    std::u32string_view excerpt = input_.substr(construct_start, next_index_ - construct_start);
+    std::string context = " (at index " + std::to_string(construct_start) + ": \"";
+    if (excerpt.size() > kMaxExcerptLength) {
+      excerpt.remove_prefix(excerpt.size() - kMaxExcerptLength);
+      context += "...";
+    }
+    for (const char32_t c : excerpt) {
+      // Control characters, line breaks among them, are replaced to keep the message on one line.
+      const bool is_control = c < 0x20 || c == 0x7F;
+      append_utf8(context, is_control ? kReplacementCharacter : c);
+    }
+    context += "\")";
+    return context;
+  }
+
   // Under the strict policy an error ends tokenizing; under the lenient one it becomes a token.
   std::optional<ParseError> tokenizing_error(std::size_t next_position, std::size_t value_position,
                                              const char* message) {
     if (policy_ == TokenizePolicy::strict) {
-      return ParseError{std::string("invalid URL pattern: ") + message};
+      return ParseError{std::string("invalid URL pattern: ") + message + error_context(value_position)};
     }
     // Every caller passes the span of the code point that opened the construct ("\", ":" or "("),
     // so that code point alone becomes the invalid token and tokenizing resumes just after it.
